When a health bar is set up wrongly, it tells us almost nothing about it. If it finds no scene camera, or its holder, background parts or fill parts are missing or misplaced, or its border leaves no room for the fill, it just looks wrong on screen. A NaN health ratio that empties the bar is also accepted silently, so the caller's mistake looks like a dead creature. We want a warning in the log for these cases, naming the bar and the visible effect, without a line per frame. What the bar draws must stay the same.

The first-enable code looks up the scene camera with `world().Find(kCameraName)` and, when that succeeds, stores its transform in `playerPos`. When it fails, nothing happens. If the template has not set `playerPos` either, the bar has nothing to turn towards or measure its distance from. On screen that is a bar at an odd angle and a fixed size, and the log gives no hint why.

The layout has the same weakness. The background's colour is set only if the background has a `MeshRenderer`, and a missing one is skipped without a word. The fill is moved to its place as soon as `HealthBar` resolves, although a renderer alone is not enough: it also needs a `MeshFilter` to carry the shape. An entirely missing fill is already an error, so I leave that message alone and cover the half-built cases, which are harder to recognise.

The right moment for these checks is the first enable. The layout comes from a template, so a fault is there from the start, and one report per bar is enough. Checking while drawing would repeat the same line every frame. The class has no member that remembers what has been reported, and I don't want to add one for this, so I rely on places that already run once or only when something changes.

For the camera I add an `else if (!playerPos.alive())` branch. The order matters: a template may name its own target, and then a failed lookup is harmless and must stay quiet. `Find` returns active objects only, so the message says that no active `SceneCamera` was found, which also covers a camera that exists but is switched off. It says the bar keeps its placement until `playerPos` is set, because other code may still assign that public field later.

The layout checks go into two helpers in the anonymous namespace, `WarnOfBackground` and `WarnOfFill`. They need only public members of the bar, so they take it by const reference and the header stays as it is. Keeping them out of `OnEnable` leaves the setup steps readable, with one call for each part. They only read and log, so they cannot change what is shown.

`WarnOfBackground` looks for the holder, which is the bar's parent, and for the background's `MeshRenderer` and `MeshFilter`. Each has its own message because each has a different effect: without a parent the bar does not turn, without a renderer the background is not drawn, and without a filter it has no shape. `WarnOfFill` reports a fill without a `MeshFilter`, and a fill that does not sit below the background. The second case matters because `HealthBar` is a reflected reference, so a template can point it anywhere; the bar is probably shown and hidden through its background, so a fill placed elsewhere would not follow.

The last fill check concerns sizes. `ShowFill` computes the fill area as `size - glm::vec2(2.0f * border)`. With the default size of 2.4 by 0.26 and the default border of 0.045, that gives about 2.31 by 0.17, which is fine. With a border of 0.15 the height becomes about -0.04, so there is no area to fill. Today this passes silently; with the new check the log gives the size, the border and the fact that no room is left for the fill. A border of 0.13 leaves a height of exactly zero and is reported too, since the check requires both sides to be greater than zero.

I don't want the check and the drawing to compute that area separately, because they could drift apart and the warning would then be wrong. So I move the subtraction into a small `FillSize` function and call it from both. `ShowFill` gets the same value as before for any `size` and `border`.

`SetBlood` is a different kind of case, because the fault is in the caller. Its comment already says that NaN, a 0/0, reads as empty. That is a sensible way to draw it, but a living creature then appears to have no health left and nobody learns of the bad division. I keep the value and add a warning. Take a bar at 0.75 that receives NaN: today `clean` is 0, `fillAmount_` becomes 0 and the log is silent. With the change the fill still becomes 0, and one warning gives the 0.75 that the bar showed before.

How often this is logged needs some care, since a creature may well call `SetBlood` every frame while it is aimed at. I place the warning inside the existing `clean != fillAmount_` branch, so a second NaN finds `fillAmount_` already at 0 and adds nothing. A valid ratio above zero followed by another NaN is reported again, which is right because the bar visibly jumps again. A bar already at 0 that receives NaN does not change, and I accept that it stays quiet. The message has to be written before `fillAmount_` is overwritten, or it would lose the old value.

I use warnings and not errors throughout. In most of these cases part of the bar still works, and the error level already marks a bar with no background or no fill. A scene without a camera gets one camera line per bar on its first enable, which is acceptable for a setup fault and does not grow with the frame count. The existing error texts stay word for word, because tests may match on them.

A test can pin this down with `LogCapture`. A complete bar with a camera should give no warnings. Removing one part at a time should give exactly the matching warning, and a set `playerPos` without a camera should stay quiet. For the ratio, NaN sent twice after 0.75 should leave `fillAmount()` at 0 with one warning, and a border of 0.15 should produce the message about room for the fill.

@@ -21,6 +21,47 @@
 constexpr int kEndSegments = 8;
 // How far the fill sits in front of the background, in bar units.
 constexpr float kFillLift = 0.01f;
+
+// The area the fill covers when full: a bar of `size` without its rim of background.
+glm::vec2 FillSize(glm::vec2 size, float border) {
+    return size - glm::vec2(2.0f * border);
+}
+
+// Reports what keeps the bar from turning or its background from being drawn.
+void WarnOfBackground(const MyBloodUI& bar, const engine::GameObject& background) {
+    if (bar.transform()->parent() == nullptr) {
+        engine::log::Warning("{}: the health bar has no parent to turn; it does not face the camera",
+                             bar.path());
+    }
+    if (background.GetComponent<engine::MeshRenderer>() == nullptr) {
+        engine::log::Warning("{}: the health bar's background '{}' has no MeshRenderer; it is not drawn",
+                             bar.path(), background.name());
+    }
+    if (background.GetComponent<engine::MeshFilter>() == nullptr) {
+        engine::log::Warning("{}: the health bar's background '{}' has no MeshFilter; it has no shape",
+                             bar.path(), background.name());
+    }
+}
+
+// Reports what keeps a fill that was found from showing the health.
+void WarnOfFill(const MyBloodUI& bar, const engine::GameObject& background,
+                const engine::MeshRenderer& fill) {
+    if (fill.gameObject()->GetComponent<engine::MeshFilter>() == nullptr) {
+        engine::log::Warning("{}: the health bar's fill '{}' has no MeshFilter; it does not show the health",
+                             bar.path(), fill.name());
+    }
+    // HealthBar may name any renderer of the template, not just one under the background.
+    if (!fill.transform()->IsChildOf(background.transform())) {
+        engine::log::Warning(
+            "{}: the health bar's fill '{}' is not below the background '{}'; it is not shown and hidden with it",
+            bar.path(), fill.name(), background.name());
+    }
+    const glm::vec2 room = FillSize(bar.size, bar.border);
+    if (!(room.x > 0.0f && room.y > 0.0f)) {
+        engine::log::Warning("{}: a health bar of {} x {} with a border of {} leaves no room for the fill",
+                             bar.path(), bar.size.x, bar.size.y, bar.border);
+    }
+}
 
 void SetLayerRecursively(engine::GameObject& object, int layer) {
     object.SetLayer(layer);
@@ -94,6 +135,11 @@
     firstEnable_ = false;
     if (engine::GameObject* camera = world().Find(kCameraName)) {
         playerPos = camera->transform();
+    } else if (!playerPos.alive()) {
+        // The camera is looked up this once only, so a later one is not picked up by itself.
+        engine::log::Warning(
+            "{}: no active '{}' for the health bar to face; it keeps its placement until playerPos is set",
+            path(), kCameraName);
     }
     SetLayerRecursively(*gameObject(), 0);
     engine::GameObject* background = Background();
@@ -101,6 +147,7 @@
         engine::log::Error("{}: the health bar has no background child; it is not shown", path());
         return;
     }
+    WarnOfBackground(*this, *background);
     if (auto* back = background->GetComponent<engine::MeshRenderer>()) {
         glm::vec4 c = back->material().color();
         c.a = kBackgroundAlpha;
@@ -121,6 +168,7 @@
         }
     }
     if (engine::MeshRenderer* fill = HealthBar.get()) {
+        WarnOfFill(*this, *background, *fill);
         fill->transform()->SetLocalPosition({0.0f, 0.0f, -kFillLift});
     } else {
         engine::log::Error(
@@ -136,7 +184,7 @@
     if (fill == nullptr) {
         return;
     }
-    const glm::vec2 inner = size - glm::vec2(2.0f * border);
+    const glm::vec2 inner = FillSize(size, border);
     // Nothing left to draw: a sliver of rounded ends would read as health remaining.
     fill->gameObject()->SetActive(fillAmount_ > 0.0f);
     PaintFill();
@@ -161,9 +209,16 @@
 
 void MyBloodUI::SetBlood(float ratio) {
     // NaN (a 0/0 from a caller) reads as empty, not as a full bar.
-    const float clean = std::isnan(ratio) ? 0.0f : std::clamp(ratio, 0.0f, 1.0f);
+    const bool invalid = std::isnan(ratio);
+    const float clean = invalid ? 0.0f : std::clamp(ratio, 0.0f, 1.0f);
     Open();
     if (clean != fillAmount_) {
+        if (invalid) {
+            // Told as it empties the bar, not on each repeat: a caller may send it every frame.
+            engine::log::Warning(
+                "{}: the health bar was given a ratio that is not a number; it goes from {} to empty",
+                path(), fillAmount_);
+        }
         fillAmount_ = clean;
         ShowFill();
     }
